The dialog background tests repeat the same setup in every test that erases a dialog: build the dialog, make a canvas of the same size, erase onto it, then hand the painter, dialog, control rectangle and canvas to the brush comparison. The sizes and the rectangle must be kept in agreement by hand, and only one test checks what the erase returns. Make the dialog fixture own this setup, so that each size and control rectangle is given once per dialog and every erase has its result checked. All present checks, sizes and styles must stay.

The `Dialog` fixture at present knows only half of what the tests need. Its constructor makes a popup window of the client size and one child at `control`, and keeps the two handles `window` and `child`. It does not keep the rectangle it was given, and it knows nothing of the painter or of the picture that an erase produces.

Each test that erases a dialog therefore supplies the rest itself. It makes a `Canvas` with the width and height it has just passed to `Dialog`, then calls `eraseBackground` with the canvas context and `dialog.window`. The tests that compare brushes go on to call `brushDifferences` with four arguments: the painter, the dialog, the control rectangle and the canvas.

Those four arguments are not independent. The rectangle has to be the one the child was created with, and the canvas has to be the one this painter erased for this dialog. Nothing enforces either. A test that passed another rectangle would compare the brush with the wrong part of the canvas, and the resulting count would look like a painter fault although the test itself was wrong.

The erase result is also treated unevenly. The bad-picture test wraps the call in `EXPECT_TRUE`, while the neutral-skin test, the brush-matching test, the stretched-background test and the control-colours test ignore the result. The declaration of `eraseBackground` promises that it always answers true, so the same expectation holds for all of them, and a single place for the call is the natural place to check it.

I want `Dialog` to hold everything that belongs to one erased dialog: a reference to the painter, the control rectangle, and a canvas named `erased`. Its constructor creates the two windows as it does now and then calls `erase()`, which paints the canvas and expects true. `brushDifferences` becomes a member without parameters, because all its inputs are now members, and a small `controlBrush()` replaces the repeated `getControlBrush(dialog.window, dialog.child)`.

The painter stays outside and comes in by reference. The fixture could own one, but the control-colours test needs a single painter across its cases: the `solid` brush that each case compares against is taken once from that painter, before the loop over the cases. With a painter per dialog I would have to fetch the solid brush again in each case, and the test would exercise something slightly different. A reference also leaves `painter.refresh()` and `painter.getControlColors(...)` in the tests as direct calls, which is right, since they are the subject there.

I also considered a free function that erases and returns a canvas. `Canvas` has its copy operations deleted, so handing one around is possible only within limits, and the rectangle would still be passed separately. Putting the canvas in the fixture solves both problems with one type. A second fixture beside `Dialog` would be no better, because in these tests a dialog is always erased.

The bad-picture test shows the effect for a small control. Today it names `{10, 10, 50, 30}` once as a local variable, passes it to `Dialog` and again to `brushDifferences`, and writes 320 by 240 for both the dialog and the canvas. The comparison fills a canvas of 40 by 20 pixels with the brush and checks 800 pixels against x from 10 to 49 and y from 10 to 29. Afterwards the size and the rectangle appear once, in the construction of the dialog, and the loop covers the same 800 pixels because its bounds are computed from the same values. The corner checks at (0, 0) and (319, 239) read `dialog.erased`.

The stretched case of the brush-matching test is the second example. The dialog is 640 by 480, `scale` is 2, and the pixel at (101, 51) is expected to have the colour of the picture's pixel (50, 25), which `101 / scale` and `51 / scale` give by integer division. The new line asks `dialog.erased.at(101, 51)` for the same pixel. For the copied case `scale` is 1, so the expected pixel is (101, 51) itself. The control `{40, 20, 140, 60}` still yields 4000 compared pixels, and the check that two requests give the same brush becomes two calls of `controlBrush()`.

The stretched-background test needs care, because it erases twice. The first erase happens when the dialog is made, before the solid brush is fetched. After `painter.refresh()` the control must answer the solid brush, so nothing in `controlBrush()` or `brushDifferences()` may erase implicitly. That is why `erase()` is a separate member that the test calls at the point where the second `eraseBackground` stands today. The sequence of erase, refresh, request, erase, request is kept, and that sequence is what the test is about.

Lifetimes stay sound. The painter is declared before the dialog in each test, so the reference is valid for as long as the dialog lives, and the dialog is destroyed first. Inside the fixture the destructor body destroys the window before the canvas member goes. Today the canvas goes before the dialog, but the canvas draws on a memory context of its own and does not depend on the window, so the order makes no difference to it.

Two details of C++ matter in the constructor. The members are initialised in declaration order, so I declare `painter`, `control` and `erased` in the order in which the initialiser list names them, and the handles after them. I name the parameters `dialogPainter` and `controlRect` so that they do not hide the members; the window creation then reads the member `control` and needs no other wording. `erase()` can be const because it changes neither the handles nor the reference, and `Canvas::dc()` is const as well, so the tests can hold a const dialog.

A failed erase is now reported at the line inside `erase()` instead of at a line of the test. I accept that: the test name is part of the failure output, and the table-driven tests with an erase put the case name into a `SCOPED_TRACE`. The expectation is non-fatal, as it is in the bad-picture test, so the pixel checks after it still run and still report. It also has to be non-fatal because a fatal assertion cannot be used in a constructor directly, and from a helper it would end only the helper.

No new test case is needed, since this concerns the tests' own structure. What has to hold is that each pixel, brush and colour check keeps its expected value, and that the sizes, rectangles and control styles passed to `Dialog` are those of today. The one deliberate strengthening is that the erases whose result is ignored now must answer true. The program's painter code is not involved.

@@ -65,35 +65,44 @@
     uitest::SavedTheme theme;
 };
 
-// A top-level "dialog" of the client size with one child control at `control`.
+// A top-level "dialog" of the client size with one child control at `control`, and a canvas of
+// that size on which the painter has erased it.
 struct Dialog {
-    Dialog(int width, int height, const RECT& control, DWORD controlStyle = 0)
+    Dialog(DlgPainter& dialogPainter, int width, int height, const RECT& controlRect, DWORD controlStyle = 0)
+        : painter(dialogPainter), control(controlRect), erased(width, height)
     {
         window = CreateWindowExW(0, u"Static", u"dialog", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                                  nullptr, nullptr);
         child = CreateWindowExW(0, u"Static", u"label", WS_CHILD | WS_VISIBLE | controlStyle, control.left, control.top,
                                 control.right - control.left, control.bottom - control.top, window, nullptr, nullptr,
                                 nullptr);
+        erase();
     }
     ~Dialog() { DestroyWindow(window); }
     Dialog(const Dialog&) = delete;
     Dialog& operator=(const Dialog&) = delete;
+
+    // Draws the background on the canvas; the constructor has done it once.
+    void erase() const { EXPECT_TRUE(painter.eraseBackground(erased.dc(), window)); }
+    HBRUSH controlBrush() const { return painter.getControlBrush(window, child); }
+    // Counts the pixels of the control's brush that differ from what the erase drew under it.
+    int brushDifferences() const
+    {
+        Canvas filled(control.right - control.left, control.bottom - control.top);
+        filled.fillWith(controlBrush());
+        int differences = 0;
+        for (int y = control.top; y < control.bottom; ++y)
+            for (int x = control.left; x < control.right; ++x)
+                differences += filled.at(x - control.left, y - control.top) != erased.at(x, y);
+        return differences;
+    }
+
+    DlgPainter& painter;
+    const RECT control;
+    Canvas erased;
     HWND window = nullptr;
     HWND child = nullptr;
 };
-
-// Counts the pixels of the control's brush that differ from what the erase drew under it.
-int brushDifferences(DlgPainter& painter, const Dialog& dialog, const RECT& control, const Canvas& erased)
-{
-    HBRUSH brush = painter.getControlBrush(dialog.window, dialog.child);
-    Canvas filled(control.right - control.left, control.bottom - control.top);
-    filled.fillWith(brush);
-    int differences = 0;
-    for (int y = control.top; y < control.bottom; ++y)
-        for (int x = control.left; x < control.right; ++x)
-            differences += filled.at(x - control.left, y - control.top) != erased.at(x, y);
-    return differences;
-}
 
 }  // namespace
 
@@ -185,14 +194,11 @@
         EXPECT_EQ(getBackgroundBitmap(), nullptr);
         EXPECT_GT(uitest::loggedFaultReports(), reports);
         DlgPainter painter;
-        const RECT control {10, 10, 50, 30};
-        Dialog dialog(320, 240, control);
-        Canvas canvas(320, 240);
-        EXPECT_TRUE(painter.eraseBackground(canvas.dc(), dialog.window));
-        EXPECT_EQ(canvas.at(0, 0), getThemeColor(0));
-        EXPECT_EQ(canvas.at(319, 239), getThemeColor(0));
+        const Dialog dialog(painter, 320, 240, RECT {10, 10, 50, 30});
+        EXPECT_EQ(dialog.erased.at(0, 0), getThemeColor(0));
+        EXPECT_EQ(dialog.erased.at(319, 239), getThemeColor(0));
         // The statics show the same plain colour.
-        EXPECT_EQ(brushDifferences(painter, dialog, control, canvas), 0);
+        EXPECT_EQ(dialog.brushDifferences(), 0);
     }
 }
 
@@ -204,10 +210,8 @@
     reloadBackgroundBitmap(true);
     ASSERT_NE(getBackgroundBitmap(), nullptr);
     DlgPainter painter;
-    Dialog dialog(320, 240, RECT {0, 0, 10, 10});
-    Canvas canvas(320, 240);
-    painter.eraseBackground(canvas.dc(), dialog.window);
-    EXPECT_EQ(canvas.at(100, 100), 0xCCCCCCu);
+    const Dialog dialog(painter, 320, 240, RECT {0, 0, 10, 10});
+    EXPECT_EQ(dialog.erased.at(100, 100), 0xCCCCCCu);
 }
 
 // A static's brush shows exactly the background the erase drew under it, whether the erase
@@ -231,15 +235,12 @@
         reloadBackgroundBitmap(true);
         ASSERT_NE(getBackgroundBitmap(), nullptr);
         DlgPainter painter;
-        Dialog dialog(c.dialogWidth, c.dialogHeight, control);
-        Canvas erased(c.dialogWidth, c.dialogHeight);
-        painter.eraseBackground(erased.dc(), dialog.window);
+        const Dialog dialog(painter, c.dialogWidth, c.dialogHeight, control);
         const int scale = c.stretched ? 2 : 1;
-        EXPECT_EQ(erased.at(101, 51), pictureColor(101 / scale, 51 / scale));
-        EXPECT_EQ(brushDifferences(painter, dialog, control, erased), 0);
+        EXPECT_EQ(dialog.erased.at(101, 51), pictureColor(101 / scale, 51 / scale));
+        EXPECT_EQ(dialog.brushDifferences(), 0);
         // Kept per control until a refresh.
-        EXPECT_EQ(painter.getControlBrush(dialog.window, dialog.child),
-                  painter.getControlBrush(dialog.window, dialog.child));
+        EXPECT_EQ(dialog.controlBrush(), dialog.controlBrush());
     }
 }
 
@@ -251,17 +252,14 @@
     device.picture("bkgnd_TarVen_cs3.bmp", makeBmpFile(320, 240));
     reloadBackgroundBitmap(true);
     DlgPainter painter;
-    const RECT control {40, 20, 140, 60};
-    Dialog dialog(640, 480, control);
-    Canvas erased(640, 480);
-    painter.eraseBackground(erased.dc(), dialog.window);
+    const Dialog dialog(painter, 640, 480, RECT {40, 20, 140, 60});
     Canvas probe(1, 1);
     const HBRUSH solid = painter.getControlColors(dialog.window, probe.dc(), dialog.child, kCtlColorEdit);
     painter.refresh();
-    EXPECT_EQ(painter.getControlBrush(dialog.window, dialog.child), solid);
-    painter.eraseBackground(erased.dc(), dialog.window);
-    EXPECT_NE(painter.getControlBrush(dialog.window, dialog.child), solid);
-    EXPECT_EQ(brushDifferences(painter, dialog, control, erased), 0);
+    EXPECT_EQ(dialog.controlBrush(), solid);
+    dialog.erase();
+    EXPECT_NE(dialog.controlBrush(), solid);
+    EXPECT_EQ(dialog.brushDifferences(), 0);
 }
 
 TEST(DlgPainter, ControlColorsByTypeAndStyle)
@@ -294,9 +292,7 @@
     const HBRUSH solid = painter.getControlColors(nullptr, probe.dc(), nullptr, kCtlColorEdit);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dialog dialog(320, 240, RECT {10, 10, 60, 30}, c.style);
-        Canvas erased(320, 240);
-        painter.eraseBackground(erased.dc(), dialog.window);
+        const Dialog dialog(painter, 320, 240, RECT {10, 10, 60, 30}, c.style);
         const int before = c.mode == OPAQUE ? TRANSPARENT : OPAQUE;
         SetBkMode(probe.dc(), before);
         const HBRUSH brush = painter.getControlColors(dialog.window, probe.dc(), dialog.child, c.type);
